SITE CHOWN can set only the owner of an entry. The usual `user:group` form is misread: the colon is dropped, so `bob:staff` becomes the login `bobstaff`, and `bob:STAFF` changes the owner and silently ignores the group.

SITE CHOWN should accept `user:group` to change both and `:group` to change just the group. Naming a group there must require the same right as SITE CHGRP. An unknown user or group must leave the entry untouched, and the reply and activity log should show what changed. Plain `SITE CHOWN user` and SITE CHGRP must work as today.

SITE CHGRP and SITE CHOWN both end in `changeOwner`, which reads one account name, looks it up as a group or a user depending on the `group` flag, opens the target and makes one change. There is no way to name both an owner and a group, so a client that wants both has to send two commands. If the second command fails, the entry keeps the new owner with the old group.

The notation people know from chown is `user:group`, and the present code does not refuse it cleanly. `readAccountName` runs to the next whitespace and keeps only lower-case letters, digits and underscores. A colon is therefore dropped like any other foreign character, and the two names on either side of it are joined into one.

Take `bob:staff a.txt`. Today the name comes out as `bobstaff`, `firstUserByLogin` looks for that login, and the client most likely gets "550 No such user.", which is confusing because bob exists. `bob:STAFF a.txt` is worse: the upper-case letters are dropped as well, the name comes out as `bob`, and the reply is "250 File ownership changed." although the group request was ignored.

So the parser has to treat the colon as a separator, but only for CHOWN. I give `readAccountName` a `stopAtColon` argument. When it is true, reading stops at the colon and leaves `pos` on it; when it is false, the function behaves exactly as now. CHGRP passes false, so a colon inside its group name is still dropped. The part after CHOWN's colon is also read with false, so a second colon is dropped there too.

The alternative is to split the argument at the first colon inside `changeOwner`, before any name is read. I don't like that, because a path may contain a colon, and the split would first have to find the end of the name field. `readAccountName` already knows where that field ends, so stopping there keeps the rule in one place and never touches the path.

The result of the parse is two optional names rather than two strings. An unset name means the client did not ask for that part, while a set but empty name after CHOWN's colon means the client wrote something there and every character of it was dropped. These cases need different answers. With plain strings, `bob:STAFF` would look the same as `bob`, and the group would be ignored silently again.

With the new lines, `bob:staff a.txt` gives the user `bob` and the group `staff`. If both exist and the target opens, both are set and the reply is "250 File owner and group changed.". For `bob:STAFF a.txt`, the group is set but empty, so `firstGroupByName` is asked for an empty name. Unless a group with an empty name exists, the client gets "550 No such group." and the owner stays as it was.

The edge forms need a decision each. `:staff` has nothing before the colon, so only the group changes. `bob:` followed by a space or by the end of the text names no group. Today that form changes the owner alone, and I keep it so, although some chown programs take it to mean the user's login group. A lone `:` or an empty argument still becomes an empty login, so the user look-up decides, as it does now.

The right needs care. The SITE table checks one right per subcommand, and Chgrp and Chown are separate rights. If CHOWN simply accepted a group, a session whose group holds only the Chown right could do what CHGRP refuses it. So when CHOWN names a group, `changeOwner` also checks `kRightChgrp` and answers "500 Command not available", the same text the SITE dispatcher uses for a missing right. This check comes before any look-up.

Both names are looked up, and the target is opened, before anything is written. That is what makes an unknown name harmless: `bob:nosuch a.txt` ends at the group look-up with no change to the owner. The user is looked up first, so when both names are unknown the client hears about the user. For a single name the order is the one the code has now: the name first, then the target.

The two writes are still two statements, `setEntryOwner` and then `setEntryGroup`. If the database fails between them, the owner could change without the group. Closing that gap would need a single statement or a transaction in the store layer, which is a change outside this file. Wrong input, which is by far the likelier cause, is caught before either write, so I accept the remaining case.

For the log, I write one row per change, using the existing `Action::Chown` and `Action::Chgrp`. Each action has its own switch, so an administrator who logs only group changes still sees the group change made through CHOWN. A combined action would need a new number in the log and a new switch, and it would hide the change from anyone filtering on the existing numbers. Both writes come before both log rows, which keeps the present order of changing first and logging second.

The replies for a single change stay word for word: "250 File group changed." and "250 File ownership changed.". The `:staff` form uses the former, since that is all it does. Only the combined form gets a new text, and it keeps the 250 code, so a client that looks at the code alone needs no change. `changeOwner` keeps its signature, because the session header declares it.

Tests should pin down `bob:staff` changing both ids and writing both log rows, `:staff` leaving the owner alone, and `bob:` leaving the group alone. They should also check that `bob:nosuch` and `bob:STAFF` answer 550 with the owner unchanged, and that a session holding only the Chown right gets the 500 reply for `bob:staff` but can still use plain `bob`. Finally, a path that contains a colon should arrive whole, and CHGRP should keep dropping a colon in its group name.

@@ -46,15 +46,46 @@
 
 // Group and login names as SITE CHGRP and CHOWN accept them: only the
 // characters of the name alphabet are kept, upper-case letters included in
-// the dropped ones, and no more than kNameMax of them.
-std::string readAccountName(const std::string& text, std::size_t& pos) {
+// the dropped ones, and no more than kNameMax of them. The name ends at white
+// space and, with stopAtColon, at a colon, which pos is then left on; without
+// it a colon is dropped like any other character.
+std::string readAccountName(const std::string& text, std::size_t& pos, bool stopAtColon) {
   std::string name;
   for (; pos < text.size() && !isSpace(text[pos]); ++pos) {
     char c = text[pos];
+    if (stopAtColon && c == ':') break;
     bool kept = (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
     if (kept && name.size() < kNameMax) name += c;
   }
   return name;
+}
+
+// What a SITE CHGRP or CHOWN asks for. A name that is not set was not given,
+// and that part of the entry stays as it is. A name whose characters were all
+// dropped is set and empty: it was asked for, so it still has to be found.
+struct OwnerChange {
+  std::optional<std::string> user;
+  std::optional<std::string> group;
+};
+
+// Reads CHGRP's "group", or CHOWN's "user", "user:group" or ":group", moving
+// pos past it. "user:" names no group and so changes the owner alone.
+OwnerChange readOwnerChange(const std::string& text, std::size_t& pos, bool groupOnly) {
+  OwnerChange change;
+  if (groupOnly) {
+    change.group = readAccountName(text, pos, false);
+    return change;
+  }
+  const std::size_t start = pos;
+  std::string user = readAccountName(text, pos, true);
+  const bool userGiven = pos > start;
+  if (pos < text.size() && text[pos] == ':') {
+    ++pos;
+    if (pos < text.size() && !isSpace(text[pos])) change.group = readAccountName(text, pos, false);
+  }
+  // With neither name given, the empty login goes to the look-up.
+  if (userGiven || !change.group) change.user = user;
+  return change;
 }
 
 bool anonymousLoginsAllowed(store::Database& db, std::int64_t domainId) {
@@ -146,39 +177,57 @@
   reply("250 File security changed.\r\n");
 }
 
+// CHGRP takes a group; CHOWN takes a user, a group after a colon, or both.
+// Every name and the target are found before anything is written, so that a
+// wrong one leaves the entry as it was.
 void CUserSocket::siteChgrp(const std::string& arg) { changeOwner(arg, true); }
 void CUserSocket::siteChown(const std::string& arg) { changeOwner(arg, false); }
 
 void CUserSocket::changeOwner(const std::string& arg, bool group) {
   std::size_t pos = 0;
   skipSpace(arg, pos);
-  std::string name = readAccountName(arg, pos);
+  OwnerChange change = readOwnerChange(arg, pos, group);
   skipSpace(arg, pos);
   std::string path = arg.substr(pos);
 
-  std::int64_t ownerId = 0;
-  if (group) {
-    auto owner = store::firstGroupByName(database(), name);
-    if (!owner) {
+  // The SITE table checked CHOWN's right only; naming a group there takes
+  // CHGRP's as well.
+  if (!group && change.group && !account_.hasSiteRight(kRightChgrp)) {
+    reply("500 Command not available\r\n");
+    return;
+  }
+
+  std::int64_t userId = 0;
+  if (change.user) {
+    auto user = store::firstUserByLogin(database(), *change.user);
+    if (!user) {
+      reply("550 No such user.\r\n");
+      return;
+    }
+    userId = user->id;
+  }
+  std::int64_t groupId = 0;
+  if (change.group) {
+    auto found = store::firstGroupByName(database(), *change.group);
+    if (!found) {
       reply("550 No such group.\r\n");
       return;
     }
-    ownerId = owner->id;
-  } else {
-    auto owner = store::firstUserByLogin(database(), name);
-    if (!owner) {
-      reply("550 No such user.\r\n");
-      return;
-    }
-    ownerId = owner->id;
+    groupId = found->id;
   }
 
   std::optional<store::FileRecord> entry = openSiteTarget(path);
   if (!entry) return;
-  if (group) store::setEntryGroup(database(), entry->id, ownerId);
-  else store::setEntryOwner(database(), entry->id, ownerId);
-  store::writeLog(database(), own().userId, own().logText, group ? store::Action::Chgrp : store::Action::Chown, entry->id);
-  if (group) reply("250 File group changed.\r\n");
+  if (change.user) store::setEntryOwner(database(), entry->id, userId);
+  if (change.group) store::setEntryGroup(database(), entry->id, groupId);
+  // One row per change: each action has its own switch in the log.
+  auto logChange = [&](store::Action action) {
+    store::writeLog(database(), own().userId, own().logText, action, entry->id);
+  };
+  if (change.user) logChange(store::Action::Chown);
+  if (change.group) logChange(store::Action::Chgrp);
+  if (change.user && change.group) reply("250 File owner and group changed.\r\n");
+  else if (change.group) reply("250 File group changed.\r\n");
   else reply("250 File ownership changed.\r\n");
 }
 
